When a transfer starts over and its received count falls back, for example because the server ignores a resume request, the next speed reading comes out negative or too low. The reading should reflect the bytes that really arrived, so the row shows a true speed.

noteBytes keeps one measurement window per row: speed.bytes is the count at the start of the window and speed.latest is the newest count. Once 500 ms have passed, the rate is received minus speed.bytes, scaled by the elapsed time. This assumes that the count only grows. A resumed transfer is started with its kept bytes through startSpeed, and if the server then sends the whole file, received begins again near zero while speed.bytes still holds the old count. The subtraction then mixes counts from two different bodies.

Suppose the window starts at 10,000,000 kept bytes and 300,000 bytes have arrived after 600 ms. The present lines give -16,166,666, which is no speed at all, and the contract reserves -1 for "not due yet". With the new lines the start of the window moves to 0 and the rate is 500,000 bytes a second. The second example is a window at 10,000 bytes whose latest count is 13,000 when the transfer starts over, with 2,000 bytes received at 800 ms. Today this gives -10,000. Afterwards the start is -3,000, so 5,000 bytes count and the rate is 6,250.

Clamping the result at zero would hide the negative number but would still report an active transfer as standing still. It would also miss the case where the count falls but stays above the start of the window, which gives a positive rate that is too low. Opening a fresh window at the fall would discard bytes that did arrive and delay the reading. Subtracting speed.latest from speed.bytes keeps the elapsed time and the earlier bytes, and it needs no new field. refreshSpeeds probably works on the same two fields, so it should benefit without a change of its own.

A falling count is the only sign of a restart that noteBytes has, so a first report already at or above the previous count is still treated as a continuation. Counts that only grow never enter the new branch and give the same rates as before. A test should move a manual clock and pin both examples. It should also check that a fall within the first 500 ms still returns -1, and that the following reading then includes the bytes from before and after the fall.

@@ -5,6 +5,8 @@
  * deletes them all; QPointer turns a deleted transfer into null wherever it is held. noteBytes is
  * fed by progress and yields a rate at most twice a second, refreshSpeeds lowers the speed of rows
  * quiet for a second or more, and watchdog aborts slots that got nothing within 120 seconds.
+ * When a transfer starts over and its count falls back, its measurement goes on: the bytes that
+ * came before the fall and those that came after it both count.
  */
 #include "core/transfer/transferslots.h"
 
@@ -128,8 +130,14 @@
     // An entry is made with zeros when the row has none.
     Speed &speed = m_speed[id];
     const qint64 at = monoNow();
+    qint64 rate = -1;
+    // The count falls only when the transfer starts over, as when the server sends the whole file
+    // instead of the rest of it. The window's start then moves below zero by the bytes the window
+    // had: one at 10,000 bytes whose latest is 13,000 moves to -3,000, so with 2,000 bytes
+    // received after the fall it holds the 5,000 that came.
+    if (received < speed.latest)
+        speed.bytes -= speed.latest;
     speed.latest = received;
-    qint64 rate = -1;
     // Each rate covers the window since the last one, which then restarts at this point.
     if (at - speed.atMs >= 500) {
         rate = (received - speed.bytes) * 1000 / (at - speed.atMs);
